The precision control test compares each method on special values, random finite arguments and huge circular arguments. None of these sets is aimed at arguments where a method's terms nearly cancel, although a result computed in too few bits shows most clearly there. Add such arguments: products for Multiply and Divide, the unit circle for Log, the real axis for Sqrt, and multiples of pi/2 for the circular functions. Check that the Multiply and Divide pairs really cancel. A mismatch must also print the second argument exactly, because six decimals cannot reproduce it.

The header comment states the promise this program defends: every method gives the same bits under a 24- or 53-bit x87 precision control as under the 64-bit one. It names three sources of arguments, which are the special values, a few thousand random finite arguments and huge circular arguments. The comparison is bit for bit, so the strength of the test depends entirely on which arguments reach it.

A narrow control does its damage in intermediate results. If a method keeps a product in an x87 register and the register rounds to 53 bits instead of 64, the final double often hides the difference, because the lost bits lie below the last bit of the result. When two such products nearly cancel, the leading bits disappear and the lost bits become the result. Those arguments are therefore the most sensitive probe, and random draws reach them only by luck.

A small example shows the effect. Take a = (3, 5) and b = (35, 21), so that the real part of a * b is 105 - 105. Now move 35 up by one unit in the last place, which is 2^-47. The exact real part is 3 * 2^-47. A plain x87 formula gives exactly that with 64 bits, but with 53 bits the first product is a tie that rounds to 105 + 2^-45, so the difference is 2^-45. With 24 bits the product rounds to 105 and the difference is 0.

If the second part of b is -21 instead, the same formula adds the products. The result is 210 + 2^-45 once stored as a double under both the 64-bit and the 53-bit control, so the fault goes unseen at 53 bits. The same error in a method is invisible in one case and obvious in the other. That is the reason to aim at cancellation deliberately rather than raise the number of random arguments.

For the binary methods I build b from a. With a random factor t, the partner (Im, Re) * t cancels the real part of the product, and (Re, -Im) * t cancels its imaginary part. The partner (-Im, Re) * t cancels the real numerator of the quotient, and (Re, Im) * t cancels the imaginary one. Rounding in the multiplication by t, together with a move of up to two units in the last place, keeps most cancellations from being exact, which matters because an exact zero would say little.

Every fourth a uses t = 1. Two of the four partners are then a itself and its conjugate, give or take the small moves, so Subtract and the imaginary part of Add also meet operands that nearly cancel. A single subtraction of such close numbers is exact, so I expect less from these cases, but they cost nothing extra.

The unary methods need different places. The real part of Log goes through zero on the unit circle, so I take x in [0, 1) and y = sqrt((1 - x) * (1 + x)), and move each by a few units. Log10 gains from the same points. For Sqrt the usual formulas combine |z| with Re, and those cancel near the real axis, so the imaginary part is the real part scaled down by between 2^-1 and 2^-60.

The circular functions lose bits in the reduction when the argument is close to a multiple of pi/2. I use k times the double nearest pi/2 with k below 2^20, once as the real part and once as the imaginary part, because Cos and Sin reduce the former while Exp, Cosh, Sinh and Polar reduce the latter. I also add 0x1.6ac5b262ca1ffp+849, the double known to lie closest to a multiple of pi/2. It complements the huge arguments, which are there because the runtime's reduction failed on them.

The two groups stay separate and are chosen by m.Binary. A unary method ignores its second argument, so running the pairs through it would only repeat the same first argument four times. The unary generator fills the first vector only, and resizing the second one gives each new entry a zero partner. Both generators run after the existing sets and continue the same seed, so the arguments compared before them stay as they are.

The failure message needs care for the same reason. It prints the first argument with std::hexfloat, but it passes the second through std::to_string, which always writes six decimals. A second part of 1 and its upper neighbour both read 1.000000, and 0x1p-1074 reads 0.000000. For arguments that differ in their last bits, such a message cannot lead back to the failing call.

I route every complex value in that message through one helper that formats in hexadecimal. The two neighbours then read 0x1p+0 and 0x1.0000000000001p+0. The wording around the values stays, and a unary method still prints a single argument. An alternative is to raise the decimal precision to 17 digits, but the first argument and the results are already hexadecimal, and one notation is easier to paste back into a case.

The generator can be wrong without anyone noticing. If a sign in one partner is flipped, the comparison still passes, because ordinary arguments pass too, and the new coverage is silently gone. I therefore want a separate check that computes the two terms each partner is meant to cancel and requires their sum to be at most 2^-48 of the first term. Each part of b is off by at most about 2.5 units in the last place, so the two errors together stay near 5 * 2^-52. The rounding of the products adds only about one more unit, so the bound of 16 * 2^-52 holds with room to spare.

I considered holding some of the cancelling results to correctly rounded values, next to the existing cases that use GNU MPC's values. That would assert more than the sameness this comparison promises, and for Multiply and Divide I have no evidence here that the methods promise it. The comparison between controls needs no reference values, and it follows directly from the claim in the header.

Running time should not matter much. The additions are 2000 pairs for a binary method and about 2500 arguments for a unary one, on top of the few thousand random arguments already there. The header comment has to name the new set, since it lists what is compared. The only new include is <sstream> for the formatting helper, and the limit of five reported failures per method stays in force.

@@ -1,7 +1,8 @@
 // Every method through the DLL gives the same bits under the 24- or 53-bit
 // x87 precision control (--against=24 or --against=53) as under 64-bit: the
 // special values (every pairing of the parts below), a few thousand random
-// finite arguments and huge circular arguments, each method one line of the
+// finite arguments, huge circular arguments and arguments where the terms of
+// a method nearly cancel (lost low bits show there), each method one line of the
 // table, with no exception: nothing in the DLL takes its results from the C
 // runtime. A few results are also held to their correctly rounded values
 // under the narrow control (the 32-bit runtime's sine, cosine and atan2 gave
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,65 @@
     }
 }
 
+// x moved by up to two units in the last place, either way.
+double Nudge(uint64_t& s, double x) {
+    const int steps = static_cast<int>(Next(s) % 5) - 2;
+    for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps < 0 ? -inf : inf);
+    return x;
+}
+
+// For each random a, four partners b in a fixed order, each nearly cancelling
+// one sum of products. With t = 1 Add and Subtract cancel too.
+void AddCancellingPairs(std::vector<::Complex>& first, std::vector<::Complex>& second, uint64_t& s) {
+    for (int i = 0; i < 500; ++i) {
+        const ::Complex a{RandomPart(s, true), RandomPart(s, true)};
+        const double t = i % 4 == 0 ? 1.0 : RandomPart(s, true);
+        const ::Complex partners[] = {
+            {a.Im * t, a.Re * t},   // Re of a * b
+            {a.Re * t, -a.Im * t},  // Im of a * b
+            {-a.Im * t, a.Re * t},  // Re of a / b
+            {a.Re * t, a.Im * t},   // Im of a / b
+        };
+        for (const ::Complex& p : partners) {
+            first.push_back(a);
+            second.push_back({Nudge(s, p.Re), Nudge(s, p.Im)});
+        }
+    }
+}
+
+// The places where the unary methods cancel.
+void AddCancellingArguments(std::vector<::Complex>& first, uint64_t& s) {
+    constexpr double halfPi = 0x1.921fb54442d18p+0;
+    for (int i = 0; i < 500; ++i) {
+        // Next to the unit circle, where the real part of Log vanishes.
+        const double x = static_cast<double>(Next(s) >> 11) * 0x1p-53;
+        const double y = std::sqrt((1 - x) * (1 + x));
+        first.push_back({Nudge(s, x), Nudge(s, y)});
+        first.push_back({-Nudge(s, y), Nudge(s, x)});
+
+        // Close to the real axis, where |z| and Re cancel in Sqrt.
+        const double re = RandomPart(s, true);
+        first.push_back({re, std::ldexp(re, -1 - static_cast<int>(Next(s) % 60))});
+
+        // Next to a multiple of pi/2, for the circular reduction of either part.
+        const double t = Nudge(s, static_cast<double>(Next(s) >> 44) * halfPi);
+        const double other = RandomPart(s, true);
+        first.push_back({t, other});
+        first.push_back({other, t});
+    }
+    // The double closest to a multiple of pi/2.
+    constexpr double closest = 0x1.6ac5b262ca1ffp+849;
+    first.push_back({closest, 0.5});
+    first.push_back({0.5, closest});
+}
+
+// Hexadecimal: arguments one unit in the last place apart must read apart.
+std::string Hex(const ::Complex& z) {
+    std::ostringstream os;
+    os << std::hexfloat << "(" << z.Re << ", " << z.Im << ")";
+    return os.str();
+}
+
 int AgainstBits() {
     int bits = 24;
     int argc = 0;
@@ -162,6 +223,14 @@
         second.push_back({0.5, t});
         first.push_back({0.5, t});
         second.push_back({t, 0.5});
+    }
+
+    // Nearly cancelling arguments, of the kind the method takes.
+    if (m.Binary) {
+        AddCancellingPairs(first, second, seed);
+    } else {
+        AddCancellingArguments(first, seed);
+        second.resize(first.size());
     }
 
     size_t failures = 0;
@@ -174,15 +243,33 @@
             SameBits(wide.Value.Im, narrow.Value.Im))
             continue;
         if (++failures <= 5) {
-            ADD_FAILURE() << std::hexfloat << m.Name << "(" << a.Re << ", " << a.Im << ")"
-                          << (m.Binary ? "(" + std::to_string(b.Re) + ", " + std::to_string(b.Im) + ")" : "")
-                          << " under the " << bits << "-bit control: hr " << narrow.Hr << " (" << narrow.Value.Re
-                          << ", " << narrow.Value.Im << "); under 64-bit: hr " << wide.Hr << " (" << wide.Value.Re
-                          << ", " << wide.Value.Im << ")";
+            ADD_FAILURE() << m.Name << Hex(a) << (m.Binary ? Hex(b) : "") << " under the " << bits
+                          << "-bit control: hr " << narrow.Hr << " " << Hex(narrow.Value)
+                          << "; under 64-bit: hr " << wide.Hr << " " << Hex(wide.Value);
         }
     }
     EXPECT_EQ(failures, 0u) << m.Name;
     std::printf("  %-8s %d-bit control: %zu arguments, all identical\n", m.Name, bits, first.size() - failures);
+}
+
+// Each partner cancels the sum it is there for: with a wrong sign the
+// comparison above would still pass, on ordinary arguments.
+TEST(CancellingPairs, LeaveOnlyLowBits) {
+    std::vector<::Complex> first, second;
+    uint64_t seed = 20261220;
+    AddCancellingPairs(first, second, seed);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ::Complex a = first[i], b = second[i];
+        const double terms[][2] = {
+            {a.Re * b.Re, -a.Im * b.Im},  // Re of a * b
+            {a.Re * b.Im, a.Im * b.Re},   // Im of a * b
+            {a.Re * b.Re, a.Im * b.Im},   // Re of a / b
+            {a.Im * b.Re, -a.Re * b.Im},  // Im of a / b
+        };
+        const double* t = terms[i % 4];
+        EXPECT_LE(std::fabs(t[0] + t[1]), 0x1p-48 * std::fabs(t[0])) << Hex(a) << Hex(b);
+    }
 }
 
 // Correctly rounded under the narrow control too (GNU MPC's values): the
